A group's side files, `firewall_mapping` and `active_response_white_list`, count as applied even when the product's copy exists but cannot be examined or read. The published copy then stays out of date and nobody learns why, although failures are meant to reach the error log. Such a source should make the call fail with the reason and leave the published copy alone. A missing, irregular or empty source should still count as success. The `agent.conf` backup should draw the same distinctions, and it should never open an `agent.conf` that is not a regular file.

`ApplySideFile` decides whether there is anything to publish with two early returns. The first covers a failed `stat` together with a path that is not a regular file, and the second covers a failed `core::ReadFile` together with empty contents. All four situations return an empty `core::Status`, which is success. Only some of them really mean that the group has nothing to publish.

The other two are failures. If `stat` fails with EACCES, ELOOP or EIO, I know nothing about the file, and if `ReadFile` fails, I know that the file is there and that I did not get its contents. In both cases the destination may hold an older list than the one the product wants to publish. Returning success hides that, and the comment above the function even lists "unreadable" among the successes.

The comment at the top of the file promises that failures go to the error log, and the one above `ApplyGroupConfigurations` says that a failure of a side file is logged while the second one is still tried. The path for reporting the problem therefore exists already. What is missing is the error value, so I need no new log call for the side files.

`RefreshBackup` has a related weakness. It calls `stat` on `P`, treats ENOENT as "no earlier state", and lets every other outcome fall through to `core::ReadFile(P)`. When `stat` fails for another reason, `st` stays zeroed, and if the read then succeeds, the backup is written with mode 0. It also never checks the file type, so a FIFO at `P` is opened like an ordinary file, and that open probably blocks until a writer turns up.

Both functions ask the same question about a file in the product's directory: is it missing, is it something other than a regular file, or is it a regular file with these bytes and this mode? I want one helper, `ReadSource`, to answer it. It returns a `core::Result<SourceFile>`, where `SourceKind` tells the three answers apart, and the error case is reserved for a path that cannot be examined or a file that cannot be read. Patching the two conditions separately would be shorter, but the `errno` handling would then be written twice and could drift apart again.

The helper uses `stat` and not `lstat`, because both callers follow links on the source side today and a linked side file has to keep working. `Missing` cannot serve here: it uses `lstat` on purpose, so a dangling link counts as present. For a source, a dangling link gives ENOENT from `stat`, and the helper keeps treating it as missing. I copy `errno` into a local before building the message, so nothing called in between can change it.

Irregular is an answer and not an error, because the callers disagree about it. For a side file it stays a silent success, as the present comment states. For the backup it is a problem worth logging, since a directory or FIFO in place of `agent.conf` cannot be copied. If `ReadSource` turned it into an error, `ApplySideFile` would start failing for directories, which is a change I don't want to make here.

Take a `firewall_mapping` in `PathQuv` that is a symbolic link to itself, with an older regular copy in `PathOssec`. Today `stat` returns -1 with ELOOP, the first early return fires, and `configAgentApplyFirewallMapping` reports success while the old copy stays published. With the new code `ReadSource` fails, and the call returns an error that begins with "firewall_mapping quv read: examine", followed by the path and the system's text for ELOOP. The published copy is untouched in both cases, but now the reason is known.

Take next an `agent.conf` path that is a directory. Today `stat` succeeds, the ENOENT test is false, and `ReadFile` is called on the directory and probably fails with its own message. With the new code the kind is `kIrregular`, nothing is opened, and the log gets the usual "error:copy backup:" text with the path and "not a regular file". A FIFO takes the same route and can no longer hold up the backup step.

The ordinary paths keep their results. For a regular side file with mode 0640 and contents that differ from the destination, `ReadSource` delivers the same bytes and the bits 0640, the md5 comparison is made as before, and `WriteSharedFileKeep` receives the same arguments. An empty file still returns success before any hashing. A hasher without "md5" still fails the call before any write, because the hash is computed at the same point as now.

For the backup, a missing `P` still removes `B`, since there is no earlier state to keep. When `P` cannot be read or is irregular, `B` stays as it is. Removing it would be wrong there, because it may be the only earlier state left, and I put that into the comment so that nobody merges the two branches later.

A file deleted between `stat` and `ReadFile` now yields an error from `ApplySideFile` where it gave success before. I accept that: the window is very small, the destination is untouched, and the next run finds the source missing and succeeds. Telling this case apart would need a second `stat` after the failed read, which is not worth the extra branch.

Callers notice one thing: the two `configAgentApply…` functions can now return an error where they returned success. Their signatures stay the same, and the existing tests expect success from both functions. I still have to check that none of those cases relies on an unreadable source, but missing, irregular and empty sources are unaffected. The comments that called an unreadable source a success have to change as well.

A test should use a self-referencing link for the failing source, because removing permission bits has no effect when the tests run as root. It should check that the call fails, that the message names the path, and that the destination keeps its bytes. Beside it I want a missing file, a dangling link, a directory and an empty file, all succeeding with the destination untouched. For the backup, a directory at `P` with an existing `B` should leave `B` unchanged and log an error.

@@ -3,8 +3,9 @@
  * the merged blocks down to subgroups. A group's file integrity and exec auditing settings go into
  * its own configuration first, which is then merged into the working blocks and written to
  * PathQuv. Only a file the verifier accepts is published to PathOssec. Side files travel between
- * the same two directories but are compared by hash instead of verified. Failures go to the error
- * log; a group whose agent.conf failed to load also ends the walk below it.
+ * the same two directories but are compared by hash instead of verified. A side file that is not
+ * there is nothing to publish; one that is there but cannot be read is a failure. Failures go to
+ * the error log; a group whose agent.conf failed to load also ends the walk below it.
  */
 #include "hids/c_ossec_agent_generation.h"
 
@@ -53,6 +54,40 @@
 bool Missing(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+enum class SourceKind { kMissing, kIrregular, kRegular };
+
+// What stands at a path in PathQuv. Bytes and Mode (the permission bits) are set for a regular
+// file only.
+struct SourceFile {
+  SourceKind What = SourceKind::kMissing;
+  std::string Bytes;
+  mode_t Mode = 0;
+};
+
+// Follows links, so a dangling link counts as missing here, unlike in Missing. Nothing at the path
+// and something other than a regular file are answers, left to the caller to judge; a path that
+// cannot be examined and a file that cannot be read are errors. Only a regular file is opened, so
+// a FIFO cannot block the run.
+core::Result<SourceFile> ReadSource(const std::string& path) {
+  SourceFile found;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return found;
+    return core::Fail("examine {}: {}", path, core::ErrnoText(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    found.What = SourceKind::kIrregular;
+    return found;
+  }
+  auto bytes = core::ReadFile(path);
+  if (!bytes) return core::Fail(bytes.error().text());
+  found.What = SourceKind::kRegular;
+  found.Bytes = std::move(*bytes);
+  found.Mode = st.st_mode & 0777;
+  return found;
 }
 
 // The shipped rules first, then the group's; of rules equal in kind, field, match type, value and
@@ -104,20 +139,24 @@
   (void)g.AgentConf.SyscheckMergeRuntimeTelemetry("Linux", policy.ToRuntimeTelemetryXML());
 }
 
-// B holds P as it was before this generation; an equal B is left alone.
+// B holds P as it was before this generation; an equal B is left alone. When P cannot be read or
+// is no regular file, that is logged and B stays too: it may be the only earlier state left.
 void RefreshBackup(const std::string& P, const std::string& B) {
-  struct stat st{};
+  auto source = ReadSource(P);
+  if (!source) {
+    ErrorLog(0, fmt::format("{}:error:copy backup:{}", kLog, source.error()));
+    return;
+  }
   // No current file means there is no earlier state to keep, so an old backup is removed too.
-  if (::stat(P.c_str(), &st) != 0 && errno == ENOENT) {
+  if (source->What == SourceKind::kMissing) {
     if (auto s = RemoveSharedFile(B); !s) ErrorLog(0, fmt::format("{}:error:copy backup:{}", kLog, s.error()));
     return;
   }
-  auto bytes = core::ReadFile(P);
-  if (!bytes) {
-    ErrorLog(0, fmt::format("{}:error:copy backup:{}", kLog, bytes.error()));
-    return;
-  }
-  if (auto present = core::ReadRegularFileNoFollow(B); present && *present == *bytes) return;
+  if (source->What == SourceKind::kIrregular) {
+    ErrorLog(0, fmt::format("{}:error:copy backup:{}: not a regular file", kLog, P));
+    return;
+  }
+  if (auto present = core::ReadRegularFileNoFollow(B); present && *present == source->Bytes) return;
   // B is replaced as a new file: a link or FIFO there is removed, never written through.
   if (!Missing(B) && !core::ReadRegularFileNoFollow(B)) {
     if (auto s = RemoveSharedFile(B); !s) {
@@ -125,28 +164,29 @@
       return;
     }
   }
-  if (auto s = WriteSharedFile(B, *bytes, st.st_mode & 0777, static_cast<uid_t>(-1), static_cast<gid_t>(-1)); !s)
+  if (auto s = WriteSharedFile(B, source->Bytes, source->Mode, static_cast<uid_t>(-1), static_cast<gid_t>(-1)); !s)
     ErrorLog(0, fmt::format("{}:error:copy backup:{}", kLog, s.error()));
 }
 
-// Copies one side file from PathQuv to PathOssec when the contents differ. A missing, irregular,
-// unreadable or empty source counts as success and leaves the destination alone, so deleting the
-// source does not withdraw a copy already published.
+// Copies one side file from PathQuv to PathOssec when the contents differ. A missing, irregular or
+// empty source counts as success and leaves the destination alone, so deleting the source does not
+// withdraw a copy already published. A source that cannot be examined or read leaves the
+// destination alone as well but fails the call, because the published copy may be out of date.
 core::Status ApplySideFile(const TAgentGroup& g, std::string_view file, std::string_view op) {
   const std::string src = fmt::format("{}/{}", g.PathQuv, file);
   const std::string dst = fmt::format("{}/{}", g.PathOssec, file);
-  struct stat st{};
-  if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  auto bytes = core::ReadFile(src);
-  if (!bytes || bytes->empty()) return {};
+  auto source = ReadSource(src);
+  if (!source) return core::Fail("{} quv read: {}", file, source.error());
+  if (source->What != SourceKind::kRegular || source->Bytes.empty()) return {};
+  const std::string& bytes = source->Bytes;
   // Hashing comes before any write, so a hasher without "md5" registered, as before InitZIB, fails
   // the call with the destination untouched.
-  auto ours = Hasher().Hash(*bytes, "md5");
+  auto ours = Hasher().Hash(bytes, "md5");
   if (!ours) return core::Fail("{} quv hash: {}", file, ours.error());
   // A new copy takes the source's permission bits; an existing one keeps its own and its owner.
-  const mode_t mode = st.st_mode & 0777;
+  const mode_t mode = source->Mode;
   if (Missing(dst)) {
-    if (auto s = WriteSharedFileKeep(dst, *bytes, mode); !s) return core::Fail("{} copy: {}", file, s.error());
+    if (auto s = WriteSharedFileKeep(dst, bytes, mode); !s) return core::Fail("{} copy: {}", file, s.error());
     DebugLog(2, fmt::format("c_ossec.{}:ok:written {}", op, dst));
     return {};
   }
@@ -154,13 +194,13 @@
   // An empty destination, or one that cannot be read as a regular file, is replaced without
   // comparing hashes.
   if (!present || present->empty()) {
-    if (auto s = WriteSharedFileKeep(dst, *bytes, mode); !s) return core::Fail("{} copy: {}", file, s.error());
+    if (auto s = WriteSharedFileKeep(dst, bytes, mode); !s) return core::Fail("{} copy: {}", file, s.error());
     return {};
   }
   auto theirs = Hasher().Hash(*present, "md5");
   if (!theirs) return core::Fail("{} ossec hash: {}", file, theirs.error());
   if (*theirs == *ours) return {};
-  if (auto s = WriteSharedFileKeep(dst, *bytes, mode); !s) return core::Fail("{} overwrite: {}", file, s.error());
+  if (auto s = WriteSharedFileKeep(dst, bytes, mode); !s) return core::Fail("{} overwrite: {}", file, s.error());
   DebugLog(2, fmt::format("c_ossec.{}:ok:updated {}", op, dst));
   return {};
 }
@@ -289,7 +329,8 @@
 }
 
 // The two side files are independent: a failure of the first is logged and the second is still
-// tried, and neither stops agent.conf from being written.
+// tried, and neither stops agent.conf from being written. A group without a side file is no
+// failure; a side file that cannot be examined or read is one.
 void ApplyGroupConfigurations(TAgentConfigs& working, TAgentGroup& group) {
   HealSyscollectorWodlePlacement(&working);
   configAgentLocalFileApplyTemplate(working, group);
